The scoring run tests say too little about pass flags. The helper that builds the seven categories always starts them as passed, so a flag that is still true afterwards does not show that `finish_report` set it. The empty-article test looks at the flag of `seo_score` only.

Please have the tests pin each category's flag at its own threshold and a hundredth below it, whatever the flag was before. They should also pin every flag of the empty article, and check that a run on a filled-in article reports what the separate category checks give for it.

The pass flag is what the owner of an article acts on, so I start from what the tests prove about it. The helper `seven` fills in `passed` as true for all seven categories. Its comment draws the right conclusion for one direction: a false value afterwards was set by `finish_report`. The opposite conclusion does not hold, because a true value afterwards may simply be the one that `seven` put there.

This matters because the checks return a provisional `passed`, which the run is meant to replace. Suppose `finish_report` only ever cleared flags and never set them. With categories from `seven(80)`, every flag starts true and every score is high enough, so the result looks correct. A category that arrived with false and a good score would stay failed, and input from `seven` could not reveal it.

The smallest remedy is a second parameter on `seven`, with true as its default. Existing calls such as `seven(80)` then build exactly what they build today, and a new test can ask for cleared flags. I prefer this to a second helper, since two copies of the same seven scores could drift apart. The comment has to change too, because it states that each category starts with true.

The next question is where the limits come from. `category_threshold` is already compared with literal numbers, but that table is local to its test. The new tests need the same numbers, and calling `category_threshold` for them would let a wrong threshold agree with itself. I therefore move the seven pairs to a constant, `k_pass_thresholds`, kept in report order so that an index into it is also an index into `checks`.

The two names outside the seven, "own_experience" and the empty name, do not belong in a table of categories. They stay in the threshold test as a short loop that expects the fallback of 42. All nine comparisons remain, and each one now prints its name on failure. The number 42 still differs from all seven thresholds, so it can only come from the fallback.

With the table in place, a test can take each category in turn. It sets that category's score to exactly the threshold and expects both its flag and the report's flag to be true. Then it subtracts 0.01 and expects exactly that one flag to be false, together with the report's. I run the whole loop twice, once from true and once from false, so that neither outcome can be left over from the input.

Take readability, whose threshold is 55, starting from false. At 55 the flag must become true, and at 54.99 it must be false. With the present helper the first half would start from true, so a flag that was never written would also satisfy the expectation. With `seven(80, false)` the same omission leaves false where true is expected, and the test fails.

The choice of 70 as the fallback is deliberate as well. It is higher than all seven thresholds, so a report that applied the fallback to a known name would fail that category at its own limit. I also look at the average, because I do not want this test to depend on whether it plays a part in the report's flag. The lowest case is tone_of_voice at 50, where the scores add up to 510 and the average is about 72.86, still above 70.

The subtraction of 0.01 needs a moment's thought, since scores are rounded to two decimals before the comparison. A smaller step such as 0.001 would round back up to the threshold and pass. One hundredth is the smallest difference between two rounded scores, so it gives the highest rounded score that still fails.

For the empty article, the loop compares names and scores, and after it `checks[1].passed` is the only category flag that is tested. The expected scores are 0 for seo_score and 70 or 100 for the others, and the highest threshold is 65. So every flag except the one at index 1 must be true, and I can state that inside the loop as `i != 1`. The comparison of invalid bytes with their replacement similarly gains the report's own `passed`, which is a separate member from the flags of the checks.

An empty article leaves one more thing open: whether each check in a run receives the right texts. I add an article with a title, a body, a keyword and tone settings, call the seven check functions directly, and compare them with the run. The run's score must equal the direct score after `round_to` with two decimals, the details must be the same JSON, and the flag must follow from the threshold. The direct `passed` is left out of the comparison, because it is only provisional. The E-E-A-T check gets `utc_year(clock)` from the same `ManualClock`, so the test does not depend on the real date.

I considered writing literal scores for that article instead. They would tie this test to the inner rules of all seven checks, and any tuning of one rule would break it for a reason that has nothing to do with the run. Comparing with the direct calls pins only what the run itself is responsible for: order, inputs, rounding and flags. The headers already included declare all of those functions, so no new include is needed.

@@ -59,30 +59,29 @@
               R"J("score":70.0})J");
 }
 
+// The seven categories in report order, each with the score it needs to pass.
+const std::pair<const char*, double> k_pass_thresholds[] = {
+    {"ai_detection", 65},         {"seo_score", 60},
+    {"eeat_compliance", 50},      {"readability", 55},
+    {"content_completeness", 60}, {"tone_of_voice", 50},
+    {"information_density", 50}};
+
 TEST(CategoryThreshold, FixedPerCategoryWithAFallbackForOtherNames) {
-    // 42 differs from every threshold listed here, so only a name outside the table can give it.
-    const std::pair<const char*, double> cases[] = {
-        {"ai_detection", 65},
-        {"seo_score", 60},
-        {"eeat_compliance", 50},
-        {"readability", 55},
-        {"content_completeness", 60},
-        {"tone_of_voice", 50},
-        {"information_density", 50},
-        {"own_experience", 42},
-        {"", 42},
-    };
-    for (auto [name, threshold] : cases) EXPECT_EQ(category_threshold(name, 42), threshold);
+    // 42 differs from every threshold in the table, so only a name outside it can give it.
+    for (auto [name, threshold] : k_pass_thresholds)
+        EXPECT_EQ(category_threshold(name, 42), threshold) << name;
+    for (const char* name : {"own_experience", ""})
+        EXPECT_EQ(category_threshold(name, 42), 42) << name;
 }
 
 // Builds the categories in report order, with seo_score at index 1. The other six add up to 480,
-// so the average is (480 + seo_score) / 7. Each starts with `passed` true, so a false value
-// afterwards was set by finish_report.
-std::vector<QualityCategory> seven(double seo_score) {
-    return {{"ai_detection", 100, true, {}},        {"seo_score", seo_score, true, {}},
-            {"eeat_compliance", 70, true, {}},      {"readability", 70, true, {}},
-            {"content_completeness", 70, true, {}}, {"tone_of_voice", 100, true, {}},
-            {"information_density", 70, true, {}}};
+// so the average is (480 + seo_score) / 7. Each starts with the given `passed`, so the opposite
+// value afterwards was set by finish_report.
+std::vector<QualityCategory> seven(double seo_score, bool passed = true) {
+    return {{"ai_detection", 100, passed, {}},        {"seo_score", seo_score, passed, {}},
+            {"eeat_compliance", 70, passed, {}},      {"readability", 70, passed, {}},
+            {"content_completeness", 70, passed, {}}, {"tone_of_voice", 100, passed, {}},
+            {"information_density", 70, passed, {}}};
 }
 
 TEST(FinishReport, RoundsBeforeTheThresholdTest) {
@@ -107,6 +106,28 @@
     QualityReport not_a_number = finish_report(seven(std::nan("")), 70);
     EXPECT_FALSE(not_a_number.checks[1].passed);
     EXPECT_TRUE(std::isnan(not_a_number.score));
+}
+
+TEST(FinishReport, SetsEachPassFlagInBothDirections) {
+    // Each category in turn gets exactly its threshold and then one hundredth less. Starting once
+    // from true and once from false shows that no flag is left over from the input. The fallback
+    // of 70 is above all seven thresholds, so using it here would fail the first report.
+    for (bool before : {true, false}) {
+        for (size_t i = 0; i < std::size(k_pass_thresholds); ++i) {
+            const auto [name, threshold] = k_pass_thresholds[i];
+            auto categories = seven(80, before);
+            categories[i].score = threshold;
+            QualityReport reached = finish_report(categories, 70);
+            EXPECT_TRUE(reached.checks[i].passed) << name << " from " << before;
+            EXPECT_TRUE(reached.passed) << name << " from " << before;
+
+            categories[i].score = threshold - 0.01;
+            QualityReport missed = finish_report(categories, 70);
+            for (size_t j = 0; j < missed.checks.size(); ++j)
+                EXPECT_EQ(missed.checks[j].passed, j != i) << name << " from " << before;
+            EXPECT_FALSE(missed.passed) << name << " from " << before;
+        }
+    }
 }
 
 TEST(FinishReport, UsesTheFallbackOnlyForOtherNames) {
@@ -133,6 +154,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(report.checks[i].check_type, expected[i].first);
         EXPECT_EQ(report.checks[i].score, expected[i].second) << expected[i].first;
+        // Only seo_score, at index 1, misses its threshold.
+        EXPECT_EQ(report.checks[i].passed, i != 1) << expected[i].first;
     }
     EXPECT_FALSE(report.checks[1].passed);
     EXPECT_EQ(report.score, 68.57); // 480 / 7
@@ -172,8 +195,38 @@
     const QualityReport a = run_quality_checks(bad, tone, 70, clock);
     const QualityReport b = run_quality_checks(replaced, replaced_tone, 70, clock);
     EXPECT_EQ(as_json(a), as_json(b));
+    EXPECT_EQ(a.passed, b.passed);
     // The replacement character is a forbidden "word" here, so the bytes were seen.
     EXPECT_TRUE(a.checks[5].details.contains("forbidden_words_found"));
+}
+
+TEST(RunQualityChecks, ReportsWhatEachCheckGivesForTheSameArticle) {
+    ManualClock clock;
+    QualityInput input;
+    input.title = "Koffie zetten met een filter";
+    input.content = "<h2>Koffie zetten</h2>\n\n<p>Kortom, koffie zetten is niet moeilijk. Neem "
+                    "een goedkoop filter. Giet daarna het water er langzaam op.</p>";
+    input.focus_keyword = "koffie zetten";
+    ToneSettings tone;
+    tone.forbidden_words = {"goedkoop"};
+    // In report order. Their `passed` is provisional, so it is not compared below.
+    const QualityCategory direct[] = {ai_detection_check(input.content),
+                                      seo_score_check(input),
+                                      eeat_compliance_check(input, utc_year(clock)),
+                                      readability_check(input.content),
+                                      content_completeness_check(input),
+                                      tone_of_voice_check(input.content, tone),
+                                      information_density_check(input.content)};
+    const QualityReport report = run_quality_checks(input, tone, 70, clock);
+    ASSERT_EQ(report.checks.size(), std::size(direct));
+    for (size_t i = 0; i < std::size(direct); ++i) {
+        const auto [name, threshold] = k_pass_thresholds[i];
+        const QualityCategory& check = report.checks[i];
+        EXPECT_EQ(check.check_type, name);
+        EXPECT_EQ(check.score, round_to(direct[i].score, 2)) << name;
+        EXPECT_EQ(json_dump(check.details), json_dump(direct[i].details)) << name;
+        EXPECT_EQ(check.passed, check.score >= threshold) << name;
+    }
 }
 
 TEST(AiDetection, AnEmptyArticleScores100WithTwoMembers) {
